When a request with the Abort/Retry/Ignore warning box fails again after Retry, the new box can look exactly like the previous one. The user cannot tell whether the retry took place, and the FRAM read box, which shows only an address, never says what went wrong. From the second failure of the same request on, the box should also say how many tries have failed and give the cause of the latest failure, in Polish like the other texts. The first box, the meaning of the answers and the returned statuses should stay as they are.

WithWarningBox runs attempt in an endless loop. On a failing status it hands text(status) straight to messageBox, and when the answer is Retry it goes round again. Nothing in the loop remembers that an earlier pass has failed, so the second box is built exactly like the first. The user sees one box vanish and another one appear, with no sign of whether a request went out in between.

How bad this is depends on the text callback. If the callback prints the status, a second box at least differs when the status differs, but two timeouts in a row still produce the same string. In ReadFramWithBox the comment says outright that the message shows the address and ignores the status. Those boxes are therefore identical on every pass, and the user cannot distinguish a closed port from an autopilot that does not answer. That difference matters when deciding between Retry and Abort.

The loop itself is the right place for the count, because it is the only code that knows a pass is a repeat. The alternative is to let each text callback keep its own counter, but that would repeat the same bookkeeping for every boxed request and make callbacks stateful that now only format a string. A local failures variable in WithWarningBox starts at zero for each call, so a dialog that calls a boxed method again later begins with the plain first box. A member counter would need an explicit reset and would bring no benefit.

I leave the first box alone and add a line only when failures exceeds 1. A single failure is the ordinary case and its wording is already established, whereas the missing information concerns what happened after Retry. The extra line is appended to whatever the callback returned, so a status number printed there stays in place. For the same reason the line gives the cause in words where it can, since repeating the number next to a text that already ends with it would add little.

The wording needs care for status 3, because PayloadTooLong and BadReply share that value. As far as I know, the boxed requests send either nothing, a mode byte, or a FRAM header with at most four data bytes, which is far below the 61-byte payload limit. In a box, 3 therefore means a reply shorter than the values it should carry, and CauseOf words it that way. NotOpen, WriteFailed and NoReply get their own phrases. Any other status falls through to its number, so an unexpected value still shows up instead of being mislabelled.

Take a text callback that returns only an address, say 0x1F0, and a request that ends with status 15, gets Retry, and ends with 15 again. Under the present lines both boxes carry the same string. Under the new lines the first box is still that string, and the second has an additional line reading "Nieudane próby: 2 (brak odpowiedzi)". If the user retries once more and the third pass ends with 3, the line becomes "Nieudane próby: 3 (za krótka odpowiedź)", because the count grows with each failed pass and the cause always comes from the latest one.

The control flow does not move. The count goes up only after the check for Ok, so a retry that succeeds returns without another box, and the answer handling after messageBox still sees the same value. The buttons, the icon and BoxCaption are passed as before, and the writes to lastStatus are not involved. Two comments need to follow the behaviour: the one above the messageBox call, and the one in ReadFramWithBox, which should now say that the cause appears after a retry.

A test should script Retry followed by Abort over a link that does not answer, and compare both recorded texts: the first equal to the plain text, the second equal to it plus the extra line with the count 2. A second call on the same ModemData should then produce the plain text again, which pins down that the count belongs to one call. It is also worth covering a short reply after a retry, since status 3 is the value whose wording rests on an argument about payload sizes. An existing test that compares the text of a second box exactly would have to be checked against the added line.

@@ -52,6 +52,31 @@
     return std::string(bytes, end);
 }
 
+// The cause of a failed boxed request in words. No boxed request comes near the payload limit, so
+// status 3 is always a reply that was too short here, never PayloadTooLong.
+std::string CauseOf(LinkStatus status)
+{
+    switch (status) {
+    case linkstatus::NotOpen:
+        return "port nie jest otwarty";
+    case ModemData::BadReply:
+        return "za krótka odpowiedź";
+    case linkstatus::WriteFailed:
+        return "błąd zapisu do portu";
+    case linkstatus::NoReply:
+        return "brak odpowiedzi";
+    default:
+        return clocale::Format("błąd %d", status);
+    }
+}
+
+// The line a warning box adds after a retry. For example, two failures of which the last got no
+// answer give "Nieudane próby: 2 (brak odpowiedzi)".
+std::string RetryNote(int failures, LinkStatus status)
+{
+    return clocale::Format("\nNieudane próby: %d (%s)", failures, CauseOf(status).c_str());
+}
+
 } // namespace
 
 ModemData::ModemData(Protocol& protocol)
@@ -77,6 +102,8 @@
 LinkStatus ModemData::WithWarningBox(const std::function<LinkStatus()>& attempt,
                                      const std::function<std::string(LinkStatus)>& text, bool records)
 {
+    // Failed passes of this call alone; the next boxed request starts from zero again.
+    int failures = 0;
     // Each pass calls attempt again, so every attempt rebuilds requestBuffer itself instead of
     // relying on what a failed pass left there.
     for (;;) {
@@ -88,8 +115,14 @@
         if (status == linkstatus::Ok)
             return linkstatus::Ok;
         // text gets the latest failing status on each pass, so after a retry the box shows the
-        // newest error number.
-        const auto answer = platform::uiServices().messageBox(text(status), BoxCaption,
+        // newest error number if its text has one.
+        std::string message = text(status);
+        // The first box shows the caller's text alone. Later ones also tell how many passes have
+        // failed and why the last one did, so a repeated box differs from the one before it.
+        ++failures;
+        if (failures > 1)
+            message += RetryNote(failures, status);
+        const auto answer = platform::uiServices().messageBox(message, BoxCaption,
                                                               platform::BoxButtons::AbortRetryIgnore,
                                                               platform::BoxIcon::Warning);
         if (answer == platform::BoxAnswer::Retry)
@@ -394,7 +427,8 @@
                                       const std::function<void(const std::uint8_t*)>& onSuccess)
 {
     // onFailure runs on every failed pass before the box appears, so after Abort or Ignore the
-    // value holds the fallback; the message shows the address in hex and ignores the status.
+    // value holds the fallback; the text built here shows the address in hex and ignores the
+    // status, whose cause appears only in the line that WithWarningBox adds after a retry.
     return WithWarningBox(
         [&] {
             // Header rebuilt on each pass, as a retry may follow other use of requestBuffer.
